The helper that reads the layer files for the region round-trip test can miss data without saying so. It takes any failed search for data as the end of the file, so two failed reads of an unpainted layer compare equal and the test passes. It also loads each data extent with a single read, which cannot cover a 4 GiB extent. The expected position of the painted creature is computed in 32 bits, close to the limit. A layer file that is not read completely should fail the test with the reason, long extents should be read whole, and expected positions should be 64-bit.

The comparison in the round-trip test is only as good as `world_images`. It takes each layer file's length, allocated bytes and non-zero bytes before and after the import, and the test then asks that `after[k]` equals `want[k]`. If the reader drops bytes in the same way both times, the two sides still agree. So the reader has to be certain that it has seen everything, and at present it is not.

The main fault is the loop condition, which runs while `lseek` with `SEEK_DATA` returns a value of zero or more. A negative result has two meanings: `ENXIO` says that there is no data from that offset on, which is the regular end, while any other errno says that the search itself failed. The present code treats both as the end. The `fstat` check does not help, because `fstat` succeeds on a file whose file system rejects `SEEK_DATA`.

Take such a rejection with `EINVAL` on the structure layer. Under the present lines `size` and `allocated` are filled in, `bytes` stays empty, and no expectation fails. The second read gives the same empty map. The test paints only into `want[0]` and `want[1]`, so for the other three files an empty map equals an empty map and the check passes without having looked at one cell. With the new reader the same call returns the text "SEEK_DATA: Invalid argument", and the expectation in `world_images` fails with the layer's name beside it.

The `SEEK_HOLE` call has a related weakness. If it returns -1, `hole - data` is negative, and the cast to `size_t` turns it into a huge length for the `std::string`. The string constructor then throws, which ends the test with an exception about a string length instead of a message about the file. I want that call checked before its result is used in arithmetic.

The third problem is the single `pread` per extent. A file system that does not report holes presents the whole file as one data extent. For a 65535 by 65535 map that is 65535 * 65536 + 4, or 4294901764 bytes, and Linux moves at most 2147479552 bytes in one call. The present code would allocate a string of about 4 GiB, get a short count, fail its expectation and never read the rest. A short read is legal behaviour of `pread`, not a fault of the layer file, so the reader should continue from where it stopped.

I therefore read in pieces of at most 64 KiB and advance by the count that `pread` returns. One buffer serves the whole file, so memory no longer depends on the extent's length. A return of zero inside an extent has to be handled separately, because otherwise the loop would never end; it means that the file became shorter than its reported data, and that is a failure with its own text. On a file system without hole support the read is slow, since the zeros are really read, but it is correct.

For reporting, I let the per-file function return an empty string on success and the failing call with its reason otherwise. Fatal assertions inside the reader would be the obvious alternative, but they return early and would skip the `close`. They also need a function that returns void, which `world_images` is not. With a returned text, `world_images` keeps its signature and closes every descriptor at a single point. An `open` that fails is now named as such, where today it shows up only as a failed `fstat` on descriptor -1.

The expected positions are the other half of the comparison. `reg.x` and `reg.y` are 64-bit, so the two ground corners are computed safely. The creature's position is not: `made.start_x` and `made.start_y` are `int32_t`, so `made.start_x + 1 + made.start_y * 65535 + 3` is evaluated in 32 bits and widened only afterwards, when it becomes the map key.

The numbers show how narrow the margin is. With a start of (32767, 32767) the sum is 2147418116, which is 65531 below the largest 32-bit value. With (32768, 32768), an equally reasonable middle for a side of 65535, the product is 2147450880, and adding 32769 gives 2147483649, which overflows. That is undefined behaviour in the test itself, so a harmless change of the start cell could break it. A small function with `int64_t` parameters widens the coordinates before the multiplication and gives 2147483652 for that second start, after its final 3 is added.

The same formula appears again in the corner and single-cell test, with a width of 50. Nothing overflows there, but I prefer to have the layout of a cell in one place, so that test uses the same function. `layer_offset` in `data/layer.hpp` computes this position as well. However, it returns an optional, and a test gains from stating the expected position independently of the program's own function, so I keep the arithmetic local.

The world before the import also allows two cheap checks that tie the reader and the positions together. `NewMapResult` documents the start as the marker's cell, so the creature image must hold a non-zero byte exactly there; a reader that returned nothing, or a wrong offset, fails at once. The two ground corners lie outside the 64-cell clearing around the start, so they must hold nothing yet. The test's allowance for newly filled blocks depends on that.

Finally, the reader deserves a test of its own, one that does not depend on a huge world or on Tiled. A random world of 300 by 250 cells gives files of at least 75304 bytes, which is longer than one 65536-byte piece, so reading must continue past the first piece. Comparing each image with the plain bytes from `read_file` pins down the length and every non-zero byte. An assertion that the file really is longer than one piece keeps the case meaningful if someone later raises the piece size. I do not simulate failing system calls, because that would need a replaceable layer under the reader, which is too much for a test helper.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,21 +29,43 @@
     std::map<int64_t, char> bytes;
 };
 
+// Each read is at most this long: one pread moves less than 2 GiB, and where
+// holes are not reported all of a 4 GiB file is a single extent.
+constexpr int64_t kReadPiece = int64_t{64} * 1024;
+
+// Fills `img` from the layer file open in `fd` (the result of open). Returns
+// "" when all its data was read, else the call that failed and why.
+std::string read_layer_image(int fd, Image& img) {
+    const auto failed = [](const std::string& call) { return call + ": " + std::strerror(errno); };
+    if (fd < 0) return failed("open");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed("fstat");
+    img.size = st.st_size, img.allocated = int64_t{st.st_blocks} * 512;
+    std::string piece(static_cast<size_t>(kReadPiece), '\0');
+    for (int64_t hole = 0;;) {
+        int64_t at = ::lseek(fd, hole, SEEK_DATA);
+        if (at < 0 && errno == ENXIO) return "";  // no data from `hole` on
+        if (at < 0) return failed("SEEK_DATA");
+        if ((hole = ::lseek(fd, at, SEEK_HOLE)) < 0) return failed("SEEK_HOLE");
+        while (at < hole) {
+            const ssize_t got = ::pread(fd, piece.data(), static_cast<size_t>(std::min(kReadPiece, hole - at)), at);
+            if (got < 0) return failed("pread");
+            if (got == 0) return "the file ends inside its data";
+            for (ssize_t i = 0; i < got; ++i, ++at)
+                if (const char b = piece[static_cast<size_t>(i)]; b != 0) img.bytes[at] = b;
+        }
+    }
+}
+
+// The offset of cell (c, r) in a layer file of a map `w` cells wide, in 64
+// bits: the middle of the largest world is next to the end of 32.
+int64_t byte_of_cell(int64_t w, int64_t c, int64_t r) { return c + r * w + 3; }
+
 std::array<Image, 5> world_images(const std::string& dir) {
     std::array<Image, 5> images;
     for (int k = 0; k < 5; ++k) {
-        Image& img = images[static_cast<size_t>(k)];
         const int fd = ::open(test::layer_path(dir, k).c_str(), O_RDONLY);
-        struct stat st {};
-        EXPECT_EQ(::fstat(fd, &st), 0);
-        img.size = st.st_size, img.allocated = int64_t{st.st_blocks} * 512;
-        for (off_t data, hole = 0; (data = ::lseek(fd, hole, SEEK_DATA)) >= 0;) {
-            hole = ::lseek(fd, data, SEEK_HOLE);
-            std::string chunk(static_cast<size_t>(hole - data), '\0');
-            EXPECT_EQ(::pread(fd, chunk.data(), chunk.size(), data), static_cast<ssize_t>(chunk.size()));
-            for (size_t i = 0; i < chunk.size(); ++i)
-                if (chunk[i] != 0) img.bytes[data + static_cast<int64_t>(i)] = chunk[i];
-        }
+        EXPECT_EQ(read_layer_image(fd, images[static_cast<size_t>(k)]), "") << tools::kLayerNames[k];
         ::close(fd);
     }
     return images;
@@ -71,6 +96,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.file("out")));
 
     const auto before = world_images(world);
+    // The ground cells painted below hold nothing yet; the player's marker is there.
+    const int64_t corner = byte_of_cell(65535, reg.x, reg.y), opposite = byte_of_cell(65535, reg.x + 199, reg.y + 199);
+    const int64_t player = byte_of_cell(65535, made.start_x, made.start_y);
+    EXPECT_EQ(before[0].bytes.count(corner) + before[0].bytes.count(opposite), 0u);
+    EXPECT_EQ(before[1].bytes.count(player), 1u);
     const test::ToolRun ex =
         test::run_tool("export-tiled --csv '" + world + "' '" + t.file("part.tmj") + "' --region " + region_text(reg));
     ASSERT_EQ(ex.status, 0) << ex.output;
@@ -85,15 +115,33 @@
     test::write_file(t.file("painted.tmj"), doc.dump());
     ASSERT_EQ(test::run_tool("import-tiled '" + t.file("painted.tmj") + "' '" + world + "'").status, 0);
     std::array<Image, 5> want = before;
-    want[0].bytes[reg.x + reg.y * 65535 + 3] = 6;
-    want[0].bytes[reg.x + 199 + (reg.y + 199) * 65535 + 3] = 7;
-    want[1].bytes[made.start_x + 1 + made.start_y * 65535 + 3] = 2;
+    want[0].bytes[corner] = 6;
+    want[0].bytes[opposite] = 7;
+    want[1].bytes[player + 1] = 2;
     const auto after = world_images(world);
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(after[k].bytes == want[k].bytes && after[k].size == want[k].size) << tools::kLayerNames[k];
         // Holes stay holes but for the blocks of cells painted in them.
         const int64_t filled = static_cast<int64_t>(want[k].bytes.size() - before[k].bytes.size());
         EXPECT_LE(after[k].allocated, want[k].allocated + filled * 64 * 1024) << tools::kLayerNames[k];
+    }
+}
+
+// The images compared above hold a file whole: its length and every non-zero
+// byte, also those after the first piece read of an extent.
+TEST(TiledRegion, ImagesHoldEveryByteOfTheLayerFiles) {
+    test::TempDir t;
+    const std::string world = t.file("world");
+    test::write_random_world(world, 300, 250, 5, 17);
+    const auto images = world_images(world);
+    for (int k = 0; k < 5; ++k) {
+        const std::string bytes = test::read_file(test::layer_path(world, k));
+        ASSERT_GT(static_cast<int64_t>(bytes.size()), kReadPiece);
+        std::map<int64_t, char> want;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != 0) want[static_cast<int64_t>(i)] = bytes[i];
+        EXPECT_EQ(images[size_t(k)].size, static_cast<int64_t>(bytes.size())) << tools::kLayerNames[k];
+        EXPECT_TRUE(images[size_t(k)].bytes == want) << tools::kLayerNames[k];
     }
 }
 
@@ -129,7 +177,7 @@
         import_tiled({o.out, world});
         for (int k = 0; k < 3; ++k)
             for (int64_t r = reg.y; r < reg.y + reg.h; ++r)
-                for (int64_t c = reg.x; c < reg.x + reg.w; ++c) ++want[size_t(k)][size_t(c + r * 50 + 3)];
+                for (int64_t c = reg.x; c < reg.x + reg.w; ++c) ++want[size_t(k)][size_t(byte_of_cell(50, c, r))];
         for (int k = 0; k < 5; ++k)
             EXPECT_TRUE(test::read_file(test::layer_path(world, k)) == want[size_t(k)]) << tools::kLayerNames[k];
     }
